Several tracing tests check that a message is refused, but the refusal would come out the same if the rule under test were broken. One asks above the verbosity with no subsystem list, where any level is refused. Others never show that the verbosity let the question through, that the reset caused a fresh read, or that an empty list set by call took effect. Tighten the tests for the refused first question, the reset, the unset or empty list and the verbosity set by call, so that each refusal can be traced to its intended cause. The library stays as it is.

A question to imsg_should_trace can be refused for two reasons: the level lies above the verbosity, or the subsystem is not in the list. Both give 0, so a check that expects 0 proves something only when the other reason is ruled out. In four of the tests here it is not ruled out, and a library with the wrong behaviour could still satisfy them.

IsSettledByAQuestionThatIsRefused is the clearest case. It sets TRACE_VERBOSITY to 3, leaves TRACE_SUBSYS unset and expects level 4 to be refused. Without a list, level 3 is refused too, so the 0 says nothing about the comparison of 4 with 3. With "*" as the list, level 4 still gives 0 but level 3 gives 1, and the pair shows where the limit is. I also change TRACE_VERBOSITY to 9 after the first question and ask again for both levels. Level 4 must stay at 0 and level 3 at 1, which shows that the refused question has settled the verbosity and has read the list as well.

IsReadAgainAfterReset ends with level 1 refused after the environment goes from 1 to 0. That result would also come out if the reset lost the list and never found it again. Asking for the desired verbosity, which must be 0, and for level 0, which must pass, excludes that. The header says that the list text is kept by pointer, and the library may still hold the value of TRACE_SUBSYS from the first question. I therefore set TRACE_VERBOSITY alone at that point, so that the level 0 question does not depend on what setenv does with an old string when a variable is set again.

UnsetOrEmptyTracesNothing has the same weakness twice. Its environment has verbosity 9 both before and after the reset, and the list goes from unset to empty. If imsg_reset_verbosity did nothing, the last two questions would still give 0. Using 8 for the second round makes the fresh read observable, because the desired verbosity must then be 8 and not 9. These checks also show that level 0 is not refused by a negative verbosity, and that a question refused for want of a list settles the verbosity too.

The last step of that test calls imsg_set_trace_subsys("") when the list from the environment is already empty. If the call were ignored, level 0 would still be refused and the check would pass. I set "*" first and expect 1, then set the empty text and expect 0. Under the same fault the new sequence fails, because "*" never takes effect or is never replaced.

KeepsTheEnvironmentUnreadOnceAVerbosityIsSet sets verbosity 5 while the environment holds 9 and "*". Its comment speaks of any level, but the questions cover only level 1 and, through imsg_should_trace_subsys, level 0. I add level 5, the highest that the verbosity admits. I then supply "*" by call: level 5 must pass and level 6 must not. So the missing list was the reason for the refusals, and the 9 in the environment has not been read either.

I considered stating only the desired verbosity next to each refusal, which is shorter. That rules out one cause, but it does not show that the list is in force. A question that passes needs both conditions at once, so I put one beside the refusals wherever the test can have a matching list. The questions about an unset or empty list from the environment cannot have one, and there the desired verbosity has to do.

The existing expectations all remain; only some of the values in the environment change. The new ones follow from the documented rules: both variables are read at the first question, a value set by call takes the place of the environment, and a verbosity set without a text leaves TRACE_SUBSYS unread. The tests still begin with the verbosity unread, as they do now, so nothing about how they are run has to change.

@@ -46,10 +46,15 @@
 }
 
 TEST(TraceVerbosity, IsSettledByAQuestionThatIsRefused) {
-  trace("3", nullptr);
-  // Level 4 is refused, yet the question has still read the verbosity of 3.
+  trace("3", "*");
+  // "*" matches every name, so level 4 is refused for its level alone, yet the question has still
+  // read the verbosity of 3.
   EXPECT_EQ(imsg_should_trace("ks/stg", 4), 0);
   EXPECT_EQ(imsg_get_desired_verbosity(), 3);
+  // It has read the list too, and the 9 set next is not seen: the limit stays between 3 and 4.
+  setenv("TRACE_VERBOSITY", "9", 1);
+  EXPECT_EQ(imsg_should_trace("ks/stg", 4), 0);
+  EXPECT_EQ(imsg_should_trace("ks/stg", 3), 1);
 }
 
 TEST(TraceVerbosity, AQuestionBeyondTheUnreadValueSettlesNothing) {
@@ -77,11 +82,15 @@
 TEST(TraceVerbosity, IsReadAgainAfterReset) {
   trace("1", "*");
   EXPECT_EQ(imsg_should_trace("ks/stg", 1), 1);
-  // The reset brings back the unread state, so the 0 set next is read.
+  // The reset brings back the unread state, so the 0 set next is read. TRACE_SUBSYS is left alone,
+  // because the library may still hold the pointer to its value.
   imsg_reset_verbosity();
   EXPECT_EQ(imsg_get_desired_verbosity(), kUnread);
-  trace("0", "*");
-  EXPECT_EQ(imsg_should_trace("ks/stg", 1), 0);
+  setenv("TRACE_VERBOSITY", "0", 1);
+  EXPECT_EQ(imsg_should_trace("ks/stg", 1), 0);
+  EXPECT_EQ(imsg_get_desired_verbosity(), 0);
+  // Level 0 passes, so level 1 was refused by the verbosity and not for want of a list.
+  EXPECT_EQ(imsg_should_trace("ks/stg", 0), 1);
 }
 
 TEST(TraceVerbosity, ASetOneReplacesTheEnvironment) {
@@ -133,14 +142,18 @@
 
 TEST(TraceSubsys, UnsetOrEmptyTracesNothing) {
   // The first question also settles the verbosity at 9, so the empty list that follows is read
-  // only after the reset.
+  // only after the reset. The 8 that comes with it shows that the environment is read again.
   trace("9", nullptr);
   EXPECT_EQ(imsg_should_trace("ks/stg", 0), 0);
-  trace("9", "");
+  EXPECT_EQ(imsg_get_desired_verbosity(), 9);
+  trace("8", "");
   imsg_reset_verbosity();
   EXPECT_EQ(imsg_should_trace("ks/stg", 0), 0);
+  EXPECT_EQ(imsg_get_desired_verbosity(), 8);
   // An empty list set by call refuses even level 0, as a missing or empty one from the environment
-  // does.
+  // does. The "*" before it lets level 0 pass, so the refusal comes from the call.
+  imsg_set_trace_subsys("*");
+  EXPECT_EQ(imsg_should_trace("ks/stg", 0), 1);
   imsg_set_trace_subsys("");
   EXPECT_EQ(imsg_should_trace("ks/stg", 0), 0);
 }
@@ -174,7 +187,13 @@
   // level.
   imsg_set_trace_verbosity(5);
   EXPECT_EQ(imsg_should_trace("ks/stg", 1), 0);
+  EXPECT_EQ(imsg_should_trace("ks/stg", 5), 0);
   EXPECT_EQ(imsg_should_trace_subsys("ks/stg"), 0);
+  // Only the list was missing: with one set by call, level 5 passes. Level 6 does not, so the 9 of
+  // the environment is unread as well.
+  imsg_set_trace_subsys("*");
+  EXPECT_EQ(imsg_should_trace("ks/stg", 5), 1);
+  EXPECT_EQ(imsg_should_trace("ks/stg", 6), 0);
 }
 
 TEST(TraceSubsys, SettingTheUnreadVerbosityHasTheEnvironmentRead) {
